The tests for `kxhost registers` never name a type whose name is contained in another type's name, such as CV in 32CV. A lookup that matched partial names could list extra types unnoticed. Pin down that naming CV or 32CV shows that type alone.

The slots around `namedTypesOnly` and `rowsAsJson` cover named types in the table and in JSON, but neither deals with names that overlap. CV is such a name, because it is also the tail of 32CV. If the lookup compared names by substring or by suffix, `registers CV` would print a 32CV row as well, and the present cases would still pass. The two types use different Modbus ranges, so a stray row could lead a user to the wrong holding registers.

I want a slot of its own rather than more arguments in `namedTypesOnly`. Naming both types in one command would not help, since both rows would be right and a loose match would stay hidden. Each type therefore has to be named alone, in a separate run of `runCommand`. Both directions matter: a lookup that asks whether the catalogue name contains the argument fails for CV, while one that asks whether the argument contains the catalogue name fails for 32CV.

For `registers CV` I expect the header and one row, running from CV0 to CV199 with holding registers 9500 to 9699. For `registers 32CV` I expect the header and one row, running from 32CV200 to 32CV255 with holding registers 9700 to 9811. Today no case runs either command. With the new slot, an extra row in either output makes the comparison fail, because the complete list of lines is compared rather than searched for the wanted row.

The padding needs care, because the column widths probably depend on the rows shown. For CV the KIND column is only as wide as "word", and LOWEST is as wide as its heading. For 32CV the entry "32-bit" widens KIND and "32CV200" widens LOWEST, so the two headers differ. The program itself needs no change, as it should already match type names exactly.

@@ -16,6 +16,7 @@
 private slots:
     void theWholeCatalogueIsShown();
     void namedTypesOnly();
+    void aNameInsideAnotherShowsOneType();
     void rowsAsJson();
     void anUnknownTypeIsRefused();
     void whatNeedsNoLineTakesNone_data();
@@ -71,6 +72,21 @@
                           "1455",
                           "Z     word  Z0      Z15      decimal  ddd     3         holding "
                           "registers 8500 to 8515"}));
+}
+
+void RegistersCommandTest::aNameInsideAnotherShowsOneType()
+{
+    // "CV" is also the tail of "32CV". Type names are matched as a whole, so naming either type
+    // alone must not bring the other one along. The headers differ because "32-bit" and "32CV200"
+    // are wider than their column headings.
+    QCOMPARE(runCommand("registers CV").output,
+             (QStringList{"TYPE  KIND  LOWEST  HIGHEST  DIGITS   FORMAT  FUNCTION  MODBUS",
+                          "CV    word  CV0     CV199    decimal  ddd     3         holding "
+                          "registers 9500 to 9699"}));
+    QCOMPARE(runCommand("registers 32CV").output,
+             (QStringList{"TYPE  KIND    LOWEST   HIGHEST  DIGITS   FORMAT  FUNCTION  MODBUS",
+                          "32CV  32-bit  32CV200  32CV255  decimal  ddd     3         holding "
+                          "registers 9700 to 9811"}));
 }
 
 void RegistersCommandTest::rowsAsJson()
